When the program under test crashes or fails to start, the end-to-end session is slow to notice and says little. A launch that dies at once still costs the full twenty-second window search, and a death before the first paint costs the whole paint wait. The paint and xdotool failures do not mention that the program is gone or what it wrote. Closing a session whose program was killed by a signal still looks for a save question, and could answer another program's. Startup should fail promptly, these failures should state the program's condition and output, and closing should leave other boxes alone.

The session starts a child process and then waits for it in several ways, but none of these waits asks whether the child is still there. `Await` knows only two outcomes: `done` returns true, or `kAwaitMs` passes. The constructor does not use `Await` for the window at all. It hands the wait to `xdotool search --sync` under `timeout 20`, and that command knows nothing about the life of the process it searches for.

Take a `FREEHAND_PROGRAM` that cannot load one of its libraries, so that the child ends within a few milliseconds. With the present lines `xdotool search --sync` keeps looking for a window that can no longer come, and `timeout` ends it after 20 seconds. Only then does the constructor throw. The message does carry the program's output, but it does not say that the program was gone long before, and every test that opens a session pays the same 20 seconds.

The paint check has the same weakness in both of its forms. `ReadOrigin` polls client pixel (14, 102) for `kLightGreen`, and `ReadScaledOrigin` searches for the first light green pixel. If the program crashes after its window is found but before it paints, each one polls until `kAwaitMs` is over. Each then throws "the freehand window was never painted", which sounds like a drawing fault and leaves out the output that would explain the crash.

`Xdo` is the third place where a crash is disguised. Suppose `args` is "windowunmap --sync 4194311" and that window has gone with its program. The exception today reads "xdotool windowunmap --sync 4194311 failed". The reader has to guess whether the command was wrong, the display was lost or the program died, although `Output` could settle it on the spot.

`Close` has a subtler problem. `Child::Wait` returns -1 both for a child that is still running and for one that was ended by a signal, and `Close` treats the two alike. After a crash on closing it therefore waits for a message box that the dead program cannot show. If another program has a box titled "freehand" open, `Close` sends it Tab and space, and so answers a question that belongs to someone else.

The common remedy is a wait that can be told when to give up. I give `Await` a second callable, `hopeless`, and a limit that defaults to `kAwaitMs`. The one-argument form stays and passes a callable that always returns false, so code that waits without any such condition keeps its present timing. That matters because a test may rightly wait for a window to disappear after its program has ended, and a blanket check inside `Await` would cut such a wait short.

There is a race to respect in the new form. The program can do what is awaited just after a failed try and then end before `hopeless` is asked. So when `hopeless` returns true, `Await` runs `done` once more and returns that answer instead of plain false. The deadline check still comes after a failed try, so `done` runs at least once, as it does now.

For the window search I considered keeping `--sync` and running a second process beside it to watch the child. That needs more machinery than the problem deserves, when `Await` already polls. A search without `--sync` fails when nothing matches, which is exactly the answer a polling loop wants. The options `--all`, `--onlyvisible`, `--pid` and `--name` stay, so the same window is chosen. The overall limit stays at 20000 ms, and each try gets `timeout 5` so that one stuck xdotool cannot hold the loop forever.

With the library example, the first search now fails, `Running` returns false, one last search fails too, and the constructor throws almost at once. On display ":99" the message begins "the freehand window did not appear on :99 (the program had ended); the program said: ", followed by the loader's complaint. A program that hangs without showing a window still gets its 20 seconds, and its message says "(the program was still running)" instead.

The order inside that failure branch needs care. `Stop` ends the child, so asking `Running` afterwards would report every program as ended, including one that merely hung. I therefore take the answer before `Stop` and read `Output` after it, which keeps the present property that the message holds all that the program wrote. This is why the text is built by a function that takes the state and the output as arguments, with an overload for a session whose program is not being stopped.

That overload has one more detail. A crashing program can lose its window slightly before its process counts as ended, so an `Xdo` failure might look at `Running` too early and claim that the program was alive. The overload waits up to 500 ms for the end before it decides, and reads the output after that. The price is half a second on a failure with a healthy program, which is acceptable on a path that throws anyway. The windowunmap example then reads "xdotool windowunmap --sync 4194311 failed (the program had ended); the program said: " plus the output.

In `Close` I test `Running` directly after the first `Wait`. If the code is not -1, or the program no longer runs, the code is returned at once. A signal death therefore still gives -1, as callers that expect 0 from a clean end would want, but without the wait and without any keys sent. Only a program that is still running goes on to `AwaitMessageBox` and, if the box shows, to Tab and space.

All of this rests on `Child::Running` returning false for a child that has died but has not yet been waited for. Its name and its place beside `Wait` suggest that it does, but its implementation still has to be checked. If it counted such a child as alive, the startup waits would simply run to their limits as they do today, and the message would wrongly say that the program was still running. The exception type stays `std::runtime_error`, and each message still starts with its present wording, so a handler that looks at the beginning of the text is unaffected.

A test should start a session with `FREEHAND_PROGRAM` naming a program that exits at once, such as `/bin/false`. It should expect a `std::runtime_error` well within 20 seconds whose text contains "the program had ended". A second test can end a session's program with `Kill` and then make an `Xdo` call on its window, checking for the same phrase. A third can keep one session's save question open while `Close` is called on another session that was killed, and check that the result is -1 and that the question is still there.

@@ -38,17 +38,45 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Runs `done` until it returns true or kAwaitMs have passed; returns its last answer.
-template <class F>
-bool Await(F&& done) {
-  const long long deadline = NowMs() + kAwaitMs;
+// Runs `done` until it returns true, `hopeless` returns true or limitMs have passed; returns the
+// last answer of `done`.
+template <class F, class G>
+bool Await(F&& done, G&& hopeless, int limitMs = kAwaitMs) {
+  const long long deadline = NowMs() + limitMs;
   for (;;) {
     if (done()) return true;
+    // One more try, since what is waited for may have come between the failed try and the question
+    // whether there is any hope left.
+    if (hopeless()) return done();
     // Checked only after a failed try, so `done` runs at least once, and a slow last try may end
     // past the deadline.
     if (NowMs() > deadline) return false;
     Sleep(50);
   }
+}
+
+// The same for a wait that nothing but kAwaitMs cuts short.
+template <class F>
+bool Await(F&& done) {
+  return Await(done, [] { return false; });
+}
+
+// The end of a failure's message: whether the program still ran, and what it wrote.
+std::string Account(bool running, const std::string& output) {
+  return std::string(running ? " (the program was still running)" : " (the program had ended)") +
+         "; the program said: " + output;
+}
+
+// The same for the program of `session` as it is now.
+std::string Account(const FreehandSession& session) {
+  // A crashing program can lose its window a little before it counts as ended, so it gets a moment
+  // to end before it is called running.
+  constexpr int kEndMs = 500;
+  const long long deadline = NowMs() + kEndMs;
+  while (session.Running() && NowMs() < deadline) Sleep(50);
+  // Asked before the output is read, so that the output of an ended program is complete.
+  const bool running = session.Running();
+  return Account(running, session.Output());
 }
 
 // `title` as a regular expression that matches just that text.
@@ -120,18 +148,29 @@
   close(fd);
 
   // Its own window: other instances may show one of the same title.
-  bool ok = false;
   // --all demands that both the process and the name match, where xdotool would otherwise accept
   // either. The ^ and $ keep "freehand drawing" from matching "x.freehand - freehand drawing".
-  const std::string found = Run("timeout 20 xdotool search --sync --all --onlyvisible --pid " +
-                                    std::to_string(program_.Pid()) + " --name '^" + Literal(title) + "$'",
-                                &ok);
-  if (!ok) {
+  // The timeout only guards against an xdotool that hangs.
+  const std::string search = "timeout 5 xdotool search --all --onlyvisible --pid " +
+                             std::to_string(program_.Pid()) + " --name '^" + Literal(title) + "$'";
+  std::string found;
+  // Searched again and again, not once with --sync, which would go on waiting for the window of a
+  // program that has already ended.
+  const bool shown = Await(
+      [&] {
+        bool ok = false;
+        found = Run(search, &ok);
+        return ok;
+      },
+      [&] { return !Running(); }, 20000);
+  if (!shown) {
+    // Asked before the program is stopped, since none runs after that.
+    const bool running = Running();
     // Stopped before Output() is read, so the message holds all that the program wrote.
     program_.Stop();
     const char* display = std::getenv("DISPLAY");
     throw std::runtime_error("the freehand window did not appear on " + std::string(display ? display : "") +
-                             "; the program said: " + Output());
+                             Account(running, Output()));
   }
   window_ = Trim(found.substr(0, found.find('\n')));
   ReadOrigin();
@@ -155,8 +194,9 @@
   origin_ = {frame_.x, frame_.y + frame_size_.y - kClientHeight};
 
   // Painted once the frame's top-left corner shows.
-  if (!Await([&] { return ClientPixel(Screen::Capture(), 14, 102) == kLightGreen; }))
-    throw std::runtime_error("the freehand window was never painted");
+  if (!Await([&] { return ClientPixel(Screen::Capture(), 14, 102) == kLightGreen; },
+             [&] { return !Running(); }))
+    throw std::runtime_error("the freehand window was never painted" + Account(*this));
 }
 
 // Scaled, the menu bar's height in device pixels is not known beforehand:
@@ -176,8 +216,8 @@
           return true;
         }
     return false;
-  });
-  if (!painted) throw std::runtime_error("the freehand window was never painted");
+  }, [&] { return !Running(); });
+  if (!painted) throw std::runtime_error("the freehand window was never painted" + Account(*this));
   // At scale 1.5 the corner's offsets are 21 and 153 device pixels, so a corner found at (221,
   // 353) puts the origin at (200, 200).
   origin_ = {corner.x - FirstDevicePixel(14, scale_), corner.y - FirstDevicePixel(102, scale_)};
@@ -222,9 +262,12 @@
 int FreehandSession::Close() {
   CloseWindow(window_);
   const int code = program_.Wait(2000);
-  // -1 is taken as still running. Then either the question is showing and gets answered below, or
-  // no box comes within kAwaitMs and -1 is returned.
-  if (code != -1 || !AwaitMessageBox(true)) return code;
+  // -1 stands for an end by a signal too. The program can ask nothing then, and an open box would
+  // be another program's, which the keys below must not answer.
+  if (code != -1 || !Running()) return code;
+  // Still running: either the question is showing and gets answered below, or no box comes within
+  // kAwaitMs and -1 is returned.
+  if (!AwaitMessageBox(true)) return code;
   Key("Tab");  // the "save changes?" question: from Save to Discard
   Key("space");
   return program_.Wait(30000);
@@ -244,7 +287,9 @@
   std::string out = Run("xdotool " + args, &ok);
   // Throws, so callers need no check of their own. Searches where finding nothing is a valid
   // answer call Run directly instead.
-  if (!ok) throw std::runtime_error("xdotool " + args + " failed");
+  // A command often fails because the window went with a crashed program, so the message tells what
+  // became of the program.
+  if (!ok) throw std::runtime_error("xdotool " + args + " failed" + Account(*this));
   return out;
 }
 
